In `blockDcOver`, the loop that renders four ticks at a time is hard to read. Between taking the blocked outputs and storing the samples, it carries two preprocessor-selected versions of the same lane arithmetic. The loop should read the same whichever instruction set the build targets, with the lane arithmetic understandable on its own. The rendered samples must stay identical on both kinds of build.

The four-tick loop in `blockDcOver` does three things: it takes `blocked0` to `blocked3`, sums and doubles each tick's lanes, and copies the result to `left` and `right`. The middle step is a single operation, yet it fills most of the loop body because it exists twice, once with SSE2 intrinsics and once with `__builtin_shufflevector`, split by `#if defined(__SSE2__)`. Both versions produce a vector called `doubled`, but a reader has to work through two sets of `pairs01` and `pairs23` to find that out. The cause is that an operation without any engine state is written inline in a member function.

I want to give that operation a name and move it, with both of its variants, into a free function beside the file's other internal helpers. It takes the four vectors and returns the doubled sums, so the loop keeps one call and the two `memcpy` lines. I considered dropping the SSE2 variant and keeping only the shuffles, which would remove more code. However, that would change the generated instructions in a loop that is evidently written for speed, and a readability change should not decide that. A private member function is also possible, but it would need a declaration in the header for something that uses no member.

The header declares `DcLanes` as a private type of `SsgEngine`, so a free function cannot name it. Repeating the `vector_size` declaration in the source file would create a second definition to keep in step. A function template that deduces the lane type avoids this. The helper has internal linkage and one caller, so the compiler will probably inline it, and I pass the vectors by const reference.

One precondition needs to travel with the code. The SSE2 variant packs to 16 bits twice with saturation, first the lanes and then the sums of two lanes, while the shuffle variant stays in 32 bits. The two agree only while those values fit in 16 bits. Channel outputs lie within `fullChannelLevel`, which is 1100, so a pair reaches at most 2200. The present comment mentions only the outputs themselves, so the helper's comment should state the requirement for the pair sums too.

Take a tick whose lanes are 550, -300, 100 and 0. Today the SSE2 variant forms the pairs 250 and 100, and the shuffle variant forms 650 and -300. Both reach 350 and store 700 in that tick's lane. With three channels at 1100 the sum is 3300 and the stored sample is 6600. The helper performs the same operations in the same order, so both results stay as they are. A test should pin that `renderDoubled` gives twice what `nextSample` gives on every tick, with distinct values on consecutive ticks so that a swapped lane shows up, ideally on builds with and without SSE2.

@@ -85,6 +85,30 @@
 // Longest stretch of ticks left unprocessed when nothing audible moves; bounds the work
 // of one catch-up.
 constexpr std::uint32_t longestSkip = 1u << 16;
+
+// Twice the sum of each tick's lanes, that of tick t in lane t of the result. The lanes
+// and the sums of any two of them must fit in 16 bits; the channels' outputs do (within
+// +-fullChannelLevel). A template, as the engine's lane type is private to it.
+template <typename Lanes>
+Lanes doubledLaneSums(const Lanes& tick0, const Lanes& tick1, const Lanes& tick2, const Lanes& tick3)
+{
+#if defined(__SSE2__)
+    // Packed to 16 bits, neighbouring lanes add in one multiply-add, and the last one
+    // doubles them.
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i pairs01 = _mm_madd_epi16(_mm_packs_epi32(__m128i(tick0), __m128i(tick1)), ones);
+    const __m128i pairs23 = _mm_madd_epi16(_mm_packs_epi32(__m128i(tick2), __m128i(tick3)), ones);
+    return Lanes(_mm_madd_epi16(_mm_packs_epi32(pairs01, pairs23), _mm_set1_epi16(2)));
+#else
+    const Lanes pairs01 = __builtin_shufflevector(tick0, tick1, 0, 4, 1, 5) +
+                          __builtin_shufflevector(tick0, tick1, 2, 6, 3, 7);
+    const Lanes pairs23 = __builtin_shufflevector(tick2, tick3, 0, 4, 1, 5) +
+                          __builtin_shufflevector(tick2, tick3, 2, 6, 3, 7);
+    const Lanes sums = __builtin_shufflevector(pairs01, pairs23, 0, 1, 4, 5) +
+                       __builtin_shufflevector(pairs01, pairs23, 2, 3, 6, 7);
+    return sums + sums;
+#endif
+}
 }  // namespace
 
 SsgEngine::SsgEngine() { reset(); }
@@ -322,22 +346,7 @@
         const DcLanes blocked1 = blockDcTick(distances);
         const DcLanes blocked2 = blockDcTick(distances);
         const DcLanes blocked3 = blockDcTick(distances);
-#if defined(__SSE2__)
-        // The outputs fit in 16 bits (within +-fullChannelLevel): packed to that width,
-        // neighbouring lanes add in one multiply-add, and the last one doubles them.
-        const __m128i ones = _mm_set1_epi16(1);
-        const __m128i pairs01 = _mm_madd_epi16(_mm_packs_epi32(__m128i(blocked0), __m128i(blocked1)), ones);
-        const __m128i pairs23 = _mm_madd_epi16(_mm_packs_epi32(__m128i(blocked2), __m128i(blocked3)), ones);
-        const __m128i doubled = _mm_madd_epi16(_mm_packs_epi32(pairs01, pairs23), _mm_set1_epi16(2));
-#else
-        const DcLanes pairs01 = __builtin_shufflevector(blocked0, blocked1, 0, 4, 1, 5) +
-                                __builtin_shufflevector(blocked0, blocked1, 2, 6, 3, 7);
-        const DcLanes pairs23 = __builtin_shufflevector(blocked2, blocked3, 0, 4, 1, 5) +
-                                __builtin_shufflevector(blocked2, blocked3, 2, 6, 3, 7);
-        const DcLanes sums = __builtin_shufflevector(pairs01, pairs23, 0, 1, 4, 5) +
-                             __builtin_shufflevector(pairs01, pairs23, 2, 3, 6, 7);
-        const DcLanes doubled = sums + sums;
-#endif
+        const DcLanes doubled = doubledLaneSums(blocked0, blocked1, blocked2, blocked3);
         std::memcpy(left + done, &doubled, sizeof doubled);
         std::memcpy(right + done, &doubled, sizeof doubled);
     }
